The effect info tests only check a multi-color parameter's minCount, so a lost, swapped or adjusted fixedCount or maxCount would go unnoticed. Cover all three limits set together, in both the ordered and the sorted form, including limits that contradict each other.

The last multi-color expectation in these tests has "minCount":1 and no other limit, so it shows that unset limits stay out of the output but not that the other two come through when set. If fixedCount were dropped, or maxCount were filled from the fixed count, that expectation would still hold. Clients build their palette editor from these numbers, probably, so such a mistake should fail here first.

I know that the conversion copies the three counts without comparing them, and that the record declares them after the default as fixedCount, minCount and maxCount, each omitted when absent. Two separate tests fit this best. One goes through to_ordered and fixes the position of the limits, next to the existing check that ends in the dependency. The other goes through to_value and fixes the pass-through of values. Extending the existing minCount case instead would lose its proof that unset limits are left out.

For the ordered form I declare two colours with a fixed count of 2, a minimum of 1 and a maximum of 4. The text must then end in "fixedCount":2,"minCount":1,"maxCount":4, right after the default. The three numbers differ, so exchanging any two members changes the text. With the present expectation of "minCount":1 alone, an exchange of fixedCount and maxCount has no visible effect, because both are absent.

The edge case is a declaration that makes no sense: one colour, a fixed count of 3, a minimum of 5 and a maximum of 2. Nothing in the conversion rejects or clamps this, so the sorted output carries "fixedCount":3, "maxCount":2 and "minCount":5 as given, with maxCount before minCount because keys are in byte order. Pinning it makes any later clamping a deliberate decision. Both tests describe current behaviour, so the conversion itself needs no change, and the existing param helper is enough to build the inputs.

@@ -187,6 +187,15 @@
   EXPECT_EQ(record::to_ordered(info).dump(),
             R"({"type":"toggle","key":"mirror","label":{"raw":"Mirror"},"group":{"raw":"Look"},"default":false,)"
             R"("dependency":{"key":"mode","equals":1.0,"behavior":"disable"}})");
+}
+
+// The limits follow the default in their declared order, whereas to_value puts maxCount before minCount.
+TEST(EffectInfo, TextFormPutsTheMultiColorLimitsAfterTheDefault) {
+  const auto info = EffectParamInfo::from_param(
+      param("palette", catalog::MultiColorParam{{"#FF0000", "#0000FF"}, 2, 1, 4}), {});
+  EXPECT_EQ(record::to_ordered(info).dump(),
+            R"({"type":"multi-color","key":"palette","label":{"raw":"Label"},"default":["#FF0000","#0000FF"],)"
+            R"("fixedCount":2,"minCount":1,"maxCount":4})");
 }
 
 TEST(EffectInfo, DependencyWithoutKeyKeepsOnlyItsBehaviour) {
@@ -284,5 +293,14 @@
             R"({"default":["#FFFFFF"],"key":"palette","label":{"raw":"Label"},"minCount":1,"type":"multi-color"})");
 }
 
+// The limits are reported as declared, even when they contradict each other and the default.
+TEST(EffectInfo, MultiColorLimitsAreNotReconciled) {
+  const auto info = EffectParamInfo::from_param(
+      param("palette", catalog::MultiColorParam{{"#FFFFFF"}, 3, 5, 2}), {});
+  EXPECT_EQ(record::to_value(info).dump(),
+            R"({"default":["#FFFFFF"],"fixedCount":3,"key":"palette","label":{"raw":"Label"},)"
+            R"("maxCount":2,"minCount":5,"type":"multi-color"})");
+}
+
 }  // namespace
 }  // namespace api::dto
